A ration window can save with the prices for the other groups' copies held back, which is how many groups are saved inside one change. The group store tests never save that way, so a fault there could leave other groups with stale prices unnoticed. Please cover it for a typed price and for a deleted one. The library and the group's own copy must follow at once. Another group's copy must keep its old price until it is brought up to date, also across two saves. A held save that fails must leave the stored prices as they were and the window unsaved.

The group store has two ways of carrying a price into the other groups' copies. An ordinary save writes them immediately. When the window has been given a `HeldPriceCopies` through `holdPriceCopies`, the save writes the composition table and the group's own copy, and the other copies wait for `update` or `updateAll`. These tests check prices with `copyPrice` and `libPrice`, but no case ever gives the window a `HeldPriceCopies`, so the second way runs untested here.

That matters because a fault on the held route is quiet. If a held price were lost, the save would still report success, and the library and the displayed group would look right. Only another group's copy would be stale. If `held` were ignored and the copies written at every save, the final values would be right and only the postponement would be gone. A useful case therefore has to look at the other copy twice, before and after it is brought up to date.

I could call `save원료가격` directly with a worksheet and a `HeldPriceCopies`. I prefer to go through `cmd저장_Click`, because that also proves the window passes the held object on to the whole group save, which includes the composition cells. A small fixture function, `saveHeld`, types the price of 옥수수, or uses the Delete key when the text is empty, and then saves with the copies held. It sets the window's pointer back to `nullptr` before returning, so the window never keeps a pointer to a `HeldPriceCopies` local to a test that has ended. It returns the result of the save, so each case states for itself whether success or failure is expected.

For the typed price I start from `threeGroups`, where A is on display and C has 옥수수 without a 단가 row. B's copy starts at 229.16. After a held save of "250", the library and A must read 250 while B still reads 229.16. After `held.update(db(), "B")`, B must read 250. With today's cases, a held save that wrote B at once, or one that never wrote it, would both go unnoticed. With the new case, the first fails at the 229.16 check and the second at the 250 check.

One save is not enough, because `HeldPriceCopies` has to know which saves a copy already contains. So the same case saves "260" after B has been updated. B must stay at 250 until `updateAll`, and then A and B must both read 260. This catches an update that treats B as finished after its first turn, and also one that replays the older price last. C must still give -1, the value the query helper returns when there is no row, since holding prices back is no reason to give a copy a row it lacked. No zero contents may remain after `updateAll` either.

A deleted price deserves its own case, because it has to end as a missing row and not as a stored zero. With the empty text, `libPrice()` and `copyPrice("A")` must be -1 directly after the save, while B keeps 229.16. After `updateAll`, B must be -1 as well. A held list that skipped empty prices would pass the typed case and fail here.

The failing save belongs beside the existing case for a failed price save. A trigger refuses updates of 원료성분표 with "locked", and the held save of "250" must return false and show the price error once. The library must keep the price read before the attempt, A and B must stay at 229.16, and the window must remain unsaved. I do not call `updateAll` after this failure: the contract says that the change is discarded together with everything held, so a result from that object would pin down something nobody promises.

The program itself needs no change, and the ordinary cases keep their own direct calls to `cmd저장_Click`. The comment at the top of the file lists what is covered, so it should mention that copies are written at once or held back.

@@ -1,6 +1,6 @@
 // Storing a group's ration work: prices written to the composition table and to the other
-// groups' copies, zero contents deleted, statuses coded, the save transactions, and the
-// whole road on a real farm file: add, choose, solve, save, reopen.
+// groups' copies (at once or held back), zero contents deleted, statuses coded, the save
+// transactions, and the whole road on a real farm file: add, choose, solve, save, reopen.
 #include "formulation/group_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     }
     RationWindowModel& w() { return *model; }
     int row(const std::string& ingredient) { return w().ws.ingRow(w().ws.find원료(ingredient)); }
+    // Types the price of 옥수수 (the empty text deletes it) and saves, the prices for the
+    // other groups' copies left to `held`; returns whether the group was written.
+    bool saveHeld(HeldPriceCopies& held, const std::string& price) {
+        if (price.empty())
+            w().ingredientTable.deleteKey(row("옥수수"), icol::단가);
+        else
+            EXPECT_TRUE(w().ingredientTable.edit(row("옥수수"), icol::단가, price));
+        w().holdPriceCopies(&held);
+        const bool saved = w().cmd저장_Click();
+        w().holdPriceCopies(nullptr);
+        return saved;
+    }
 
     // Groups A (on display), B and C; each has 옥수수 in its copy, C without a 단가 row.
     void threeGroups() {
@@ -91,6 +103,36 @@
     EXPECT_EQ(count("select count(*) from 원료성분표 where 함량 = 0"), 0);
 }
 
+TEST_F(GroupStoreTest, HeldPricesReachTheOtherCopiesWhenAsked) {
+    threeGroups();
+    HeldPriceCopies held;
+    ASSERT_TRUE(saveHeld(held, "250"));
+    EXPECT_EQ(libPrice(), 250);
+    EXPECT_EQ(copyPrice("A"), 250);
+    EXPECT_EQ(copyPrice("B"), 229.16);  // not before it is asked for
+    held.update(db(), "B");
+    EXPECT_EQ(copyPrice("B"), 250);
+    // A copy already brought up to date still takes the price of a later save.
+    ASSERT_TRUE(saveHeld(held, "260"));
+    EXPECT_EQ(copyPrice("B"), 250);
+    held.updateAll(db());
+    EXPECT_EQ(copyPrice("A"), 260);
+    EXPECT_EQ(copyPrice("B"), 260);
+    EXPECT_EQ(copyPrice("C"), -1);  // still not given a row
+    EXPECT_EQ(count("select count(*) from 축군원료성분표 where 함량 = 0"), 0);
+}
+
+TEST_F(GroupStoreTest, AHeldDeletionOfAPriceReachesTheOtherCopies) {
+    threeGroups();
+    HeldPriceCopies held;
+    ASSERT_TRUE(saveHeld(held, ""));
+    EXPECT_EQ(libPrice(), -1);
+    EXPECT_EQ(copyPrice("A"), -1);
+    EXPECT_EQ(copyPrice("B"), 229.16);
+    held.updateAll(db());
+    EXPECT_EQ(copyPrice("B"), -1);
+}
+
 // A fresh group takes over every library value at its first load, 단가 included, so the
 // marked composition cells are saved after the prices: they must carry the typed prices.
 TEST_F(GroupStoreTest, TypedAndDeletedPricesOfAFreshGroupComeBackAsTyped) {
@@ -211,6 +253,19 @@
     EXPECT_EQ(copyPrice("A"), 250);
     EXPECT_EQ(copyPrice("B"), 250);
     EXPECT_EQ(libPrice(), 250);
+}
+
+TEST_F(GroupStoreTest, AFailedHeldPriceSaveLeavesTheStoredPrices) {
+    threeGroups();
+    const double before = libPrice();
+    exec("create trigger no_lib before update on 원료성분표 begin select raise(abort, 'locked'); end");
+    HeldPriceCopies held;
+    EXPECT_FALSE(saveHeld(held, "250"));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"원료가격 저장 오류\n" + raised("locked")});
+    EXPECT_EQ(libPrice(), before);
+    EXPECT_EQ(copyPrice("A"), 229.16);
+    EXPECT_EQ(copyPrice("B"), 229.16);
+    EXPECT_TRUE(w().ws.unsaved);
 }
 
 TEST_F(GroupStoreTest, IngredientRowsAreWrittenAllOrNone) {
